Make TEdit respect UTF-8 characters when it shortens its text. Today MaxLength can cut through the middle of a multi-byte character, and a backspace takes off just one byte, so "é" needs two presses and leaves broken text after the first. The limit should still count bytes, but an over-long text should end on a whole character, and one backspace should delete the whole last character.

TEdit keeps its text as a std::string, and the platform's canvas takes such strings as UTF-8. Both places that shorten the text work on single bytes, though. SetText calls `t.resize(MaxLength)` when the text is too long, and the backspace branch of KeyPress keeps everything up to `text_.size() - 1`. For ASCII that is the same as working on characters. For an accented letter or a Korean syllable it leaves an incomplete sequence in `text_`, and OnChange then fires with that broken text in place.

Take "café", which is five bytes because "é" is C3 A9. With MaxLength 4, the present SetText stores "caf" followed by a lone C3; the new one stores "caf". With no limit, a backspace on "café" now also leaves "caf" and the lone C3, and it takes a second press to remove that byte. Afterwards one press gives "caf". ASCII results do not move: "abcd" under MaxLength 3 is still "abc", and a backspace on "12" still gives "1".

Both cases need the same answer, namely where the character that holds a given byte begins, so I put that in one small file-local helper, Utf8CharStart. It steps back over at most three continuation bytes and then checks that the lead byte it reaches really announces a sequence long enough to cover the starting position. Simply skipping back over continuation bytes would be shorter, but with malformed text such as "a" followed by a stray 80, a backspace would delete the "a" as well. With the length check, the helper falls back to the byte position, which is what happens today. I keep MaxLength in bytes, because counting characters instead would let longer strings through to callers that rely on the byte limit.

The cut still happens before the comparison with `text_`, which has a useful effect. If the edit holds "ab" with MaxLength 3 and is set to "abé", the text is cut back to "ab", so nothing changes and OnChange stays silent, whereas today it fires with a broken string. If the first character alone exceeds the limit, the result is empty. KeyPress appends one byte at a time, so a character typed in pieces can still be incomplete between calls, and one refused before its last byte can leave a stray byte behind. The present code also leaves partial characters at the limit, and this work does not try to assemble typed input. A backspace on an unfinished sequence removes all of its bytes.

Tests should pin "café" under MaxLength 4 and under 5, where it fits and stays whole, and a single backspace on text ending in a two-, three- and four-byte character. They should also cover the silent "ab" to "abé" case, the stray continuation byte, and a backspace after SelectAll, which must still clear everything. The ASCII examples from the existing comments are worth keeping beside them.

@@ -521,11 +521,30 @@
   height_ = 21;
 }
 
+namespace {
+
+// Where the UTF-8 character that holds the byte at `pos` begins; `pos` must lie inside the text.
+// Cutting the text there splits no character. A stray continuation byte, which no lead byte before
+// it accounts for, counts as a character of its own.
+size_t Utf8CharStart(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = pos;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && pos - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > pos ? start : pos;
+}
+
+}  // namespace
+
 void TEdit::SetText(const std::string& text) {
   std::string t = text;
-  // The limit counts bytes, and 0 means none. Cutting comes before the comparison: with MaxLength
-  // 3, setting "abcd" over "abc" is no change and fires nothing.
-  if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength) t.resize(MaxLength);
+  // The limit counts bytes, and 0 means none. A character that would cross the limit is left out
+  // whole, so the text can end up shorter than MaxLength. Cutting comes before the comparison: with
+  // MaxLength 3, setting "abcd" over "abc" is no change and fires nothing.
+  if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength)
+    t.resize(Utf8CharStart(t, static_cast<size_t>(MaxLength)));
   if (t == text_) return;
   text_ = std::move(t);
   allSelected_ = false;
@@ -595,7 +614,9 @@
   // backspace gives "1" and then a 3 gives "13"; after SelectAll a 7 gives "7".
   const std::string kept = allSelected_ ? std::string() : text_;
   if (key == '\b') {
-    if (allSelected_ || !text_.empty()) SetText(allSelected_ ? kept : text_.substr(0, text_.size() - 1));
+    // Takes the whole last character, however many bytes it has.
+    if (allSelected_ || !text_.empty())
+      SetText(allSelected_ ? kept : text_.substr(0, Utf8CharStart(text_, text_.size() - 1)));
     return;
   }
   // The cast matters where char is signed: bytes from 128 up would be negative and be dropped as
